When a step of the desktop menu tests fails fatally, for example the menu does not open or a row cannot be reached, the test carries on from a wrong state and buries the first failure under later ones. A failed launch can even go on to use missing objects. A fatal failure in any shared step should end the test there.

The row walk should also be stricter. It should fail when the menu has a row it does not cover. On the iPad it should tell the FAQ page from the order page. It should confirm that a dismissed page is gone.

The weakness starts with how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` returns only from the function it stands in. `clickEveryRow` and `clickMenuRow` both contain such assertions, but their callers call them as plain statements. When one of them gives up, the caller simply continues with its next line.

Take a menu that does not open for the first page row in the "as opened" pass. Under the present lines, `ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft)` fails and `clickEveryRow` returns. The test body then checks that `selectedMenuIndex()` is 0, which probably still holds because no section was chosen. It turns the device and walks the rows again under "turned", then once more under "turned back". One broken gesture can therefore appear as three failures, two of them under traces that suggest rotation is at fault.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test in the "as opened" block. The report then holds the original assertion with its traces, plus the note from the wrapper that a fatal failure happened there. Non-fatal expectations keep their present role: a wrong section screen is recorded and the walk goes on to the next row, which is still useful information.

`openDesktop` has a related problem. It returns a `bool` that means "skip", so it cannot use fatal assertions at all, because GoogleTest allows those only in functions returning `void`. It uses `EXPECT_TRUE` for the settings step and for the menu, and returns true even if those fail. The tests afterwards assert only `desktop`. A null `menu` would be reported and then dereferenced in the next steps, which gives a crash instead of a readable failure.

I separate the two questions. `hasDisplay` answers whether the virtual X server exists, and each test skips on that. `openDesktop` becomes `void` and asserts the settings step, the drawer, the window, the menu with its table, and the desktop window. I considered keeping the `bool` and returning false on a failed launch, but then a broken launch would go down the skip path, and the message "no Xvfb here" would be wrong. I also considered calling `GTEST_SKIP` inside the helper, but that too returns only from the helper, so every caller would have to ask whether the test was skipped.

Opening the menu is written out four times as a drag followed by an assertion on the open side. I fold the assertion into the helper and call it `openMenu`, since that is what callers want from it. The mouse path itself stays as it is, from x = 2 to x = 240 at y = 300, because the edge gesture is part of what these tests exercise. After this, no caller can drag and forget to check that the drawer followed.

The row walk also accepts too much. For rows 8 and 7 on the iPad it only checks that some `WebViewPopupVC_iPad` is presented. Suppose the order row opened the FAQ page by mistake. Under the present lines the popup exists, the selected index and the centre are unchanged, and the check passes for both rows.

The popup exposes `urlString()`, and the menu's header declares the two paths, `kOrderFilmPath` as "api/plovix/order_film/" and `kFAQPath` as "api/plovix/faq/". In the same mistaken case the address would contain "api/plovix/faq/", so searching it for the order path gives `npos` and the expectation fails with the address printed. I search for the path and do not compare whole addresses, because the fixture server's root comes first and how the root and path are joined is not this test's concern. I expect the popup to keep the address it was constructed with, which its constructor parameter strongly suggests. On the iPhone the check remains what it is today: the presented stack must have a `WebViewController_iPhone` on top.

After the page is dismissed, the walk currently goes on without confirming that it went away. A page left over the shell would show up only as a strange failure at the next row. I check, after the clock has advanced and the window has been pumped, that the popup or the presented controller is gone. The popup's `hide()` is documented to remove it at once, and an unanimated dismissal also completes at once, so a second on the clock is ample. The local pointer to the popup lives only inside its branch, so it does not keep the popup alive when that check runs.

Coverage of the menu is only implied at the moment. The sections come from a vector indexed by position, and the page rows are the literals `8L` and `7L`. If somebody adds a tenth entry to the menu's property list, the walk still clicks nine rows and passes while its comment claims every row. I compare `menu->menu().size()` with the number of sections plus the number of pages, which is 7 + 2 = 9. A tenth entry then fails before the first click. I expect the list to hold exactly nine entries today, since the enum ends with `kOrderRow` at 8 and the present comment calls that row the last.

For the table I use `MenuViewController::Row` values, because the numbers already have names there. I also split the sections by device. The present table puts an iPad and an iPhone cast inside one lambda for five of its seven entries, with long lines that need clang-format switched off. Two plain lists are a little longer, but each one says directly which screens that device must show. The small `isA` template replaces the generic lambda and the explicit casts, and because it is an ordinary static function, a plain function pointer is enough in the table. A null centre screen still gives false, since `dynamic_cast` of a null pointer is null.

The order of the clicks matters and stays the same. The page rows go first, order before FAQ, and then the sections run from the queue up to movies through reverse iterators. Starting from movies, each section click thus begins on a different section, and each pass ends on movies. The check between the first two passes relies on that, and I write it with `kMoviesRow` too. The traces for the page rows now carry names instead of bare numbers.

The existing checks are what a reviewer should hold this against. The centre and the selected index must survive a page row, a section must close the menu, and the turbo-mode hint must go away on a click. All of these remain, and so do the screen sizes after each turn. A machine without Xvfb must still skip with the same message. What is new is that a fatal failure ends the test where it happens, that uncovered rows are noticed, and that the iPad's two pages cannot stand in for each other.

@@ -38,22 +38,27 @@
         ShellTest::TearDown();
     }
 
-    // False when the test should skip (no Xvfb here); a failed launch fails the test.
-    bool openDesktop(const nlohmann::json& alerts = nlohmann::json::array()) {
-        if (xvfb.display().empty()) return false;
+    // Whether this machine has the virtual X server; a test skips without it.
+    bool hasDisplay() const { return !xvfb.display().empty(); }
+
+    // The application launched and shown in its window. Like the other steps
+    // that assert, it is called in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test where it happens.
+    void openDesktop(const nlohmann::json& alerts = nlohmann::json::array()) {
         useDisplay(xvfb);
         serveDocuments(alerts);
         app = launch();
-        EXPECT_TRUE(waitForSettingsStep(*app));
+        ASSERT_TRUE(waitForSettingsStep(*app));
         drawer = app->drawerController();
         menu = app->menuViewController();
         window = app->window();
-        EXPECT_TRUE(menu && menu->tableView());
+        ASSERT_TRUE(drawer);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(menu && menu->tableView());
         std::string why;
         desktop = DesktopWindow::open(UIScreen::mainScreen()->bounds().size, "Plovix", why);
-        EXPECT_TRUE(desktop) << why;
-        if (desktop) pump();
-        return true;
+        ASSERT_TRUE(desktop) << why;
+        pump();
     }
 
     void closeDesktop() {
@@ -100,8 +105,8 @@
         pump();
     }
 
-    // A drag from the left edge of the screen, which opens the menu.
-    void dragFromLeftEdge() {
+    // Opens the menu as a user does, by a drag from the left edge of the screen.
+    void openMenu() {
         pushMouseButton(true, 2, 300);
         pump();
         for (int x : {20, 60, 120, 180, 240}) {
@@ -112,6 +117,7 @@
         pump();
         advance(1);
         pump();
+        ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft) << "the drag from the edge did not open the menu";
     }
 
     // As a user reaches a row: the menu dragged until the row shows whole, in
@@ -151,24 +157,22 @@
 };
 
 TEST_F(DesktopShellTest, DragOpensTheMenuAndAClickOnARowSwitchesTheSection) {
-    if (!openDesktop()) GTEST_SKIP() << "no Xvfb here";
-    ASSERT_TRUE(desktop);
-
-    dragFromLeftEdge();
-    ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft);
+    if (!hasDisplay()) GTEST_SKIP() << "no Xvfb here";
+    ASSERT_NO_FATAL_FAILURE(openDesktop());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // A section's row puts a fresh stack of its list in the centre and closes the menu.
     ASSERT_TRUE(std::dynamic_pointer_cast<MoviesListViewController_iPhone>(centreScreen()));
     auto before = drawer->centerViewController();
-    clickMenuRow(1);
-    EXPECT_EQ(menu->selectedMenuIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickMenuRow(MenuViewController::kShowsRow));
+    EXPECT_EQ(menu->selectedMenuIndex(), MenuViewController::kShowsRow);
     EXPECT_TRUE(std::dynamic_pointer_cast<ShowsListViewController_iPhone>(centreScreen()));
     EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
 
-    dragFromLeftEdge();
-    ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft);
-    clickMenuRow(0);
-    EXPECT_EQ(menu->selectedMenuIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuRow(MenuViewController::kMoviesRow));
+    EXPECT_EQ(menu->selectedMenuIndex(), MenuViewController::kMoviesRow);
     EXPECT_NE(drawer->centerViewController(), before);
     EXPECT_TRUE(std::dynamic_pointer_cast<MoviesListViewController_iPhone>(centreScreen()));
     EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
@@ -189,57 +193,94 @@
         DesktopShellTest::TearDown();
     }
 
+    template <typename Screen>
+    static bool isA(UIViewController* screen) {
+        return dynamic_cast<Screen*>(screen) != nullptr;
+    }
+
+    // A row that puts a screen of its own in the centre.
+    struct SectionRow {
+        MenuViewController::Row row;
+        const char* name;
+        bool (*shown)(UIViewController*);
+    };
+
+    // A row that shows a page of the catalogue server over the shell.
+    struct PageRow {
+        MenuViewController::Row row;
+        const char* name;
+        std::string_view path;
+    };
+
+    // The section rows with the screens of the device under test, in the menu's order.
+    static std::vector<SectionRow> sectionRows() {
+        using Menu = MenuViewController;
+        if (GetParam()) {
+            return {
+                {Menu::kMoviesRow, "movies", isA<MoviesListViewController_iPad>},
+                {Menu::kShowsRow, "shows", isA<ShowsListViewController_iPad>},
+                {Menu::kMusicRow, "music", isA<MusicListViewController_iPad>},
+                {Menu::kLibraryRow, "library", isA<LibraryViewController_iPad>},
+                {Menu::kFilesRow, "files", isA<FilesViewController>},
+                {Menu::kUpdatesRow, "updates", isA<UpdatesViewController_iPad>},
+                {Menu::kQueueRow, "queue", isA<QueueViewController>},
+            };
+        }
+        return {
+            {Menu::kMoviesRow, "movies", isA<MoviesListViewController_iPhone>},
+            {Menu::kShowsRow, "shows", isA<ShowsListViewController_iPhone>},
+            {Menu::kMusicRow, "music", isA<MusicListViewController_iPhone>},
+            {Menu::kLibraryRow, "library", isA<LibraryViewController_iPhone>},
+            {Menu::kFilesRow, "files", isA<FilesViewController>},
+            {Menu::kUpdatesRow, "updates", isA<UpdatesViewController_iPhone>},
+            {Menu::kQueueRow, "queue", isA<QueueViewController>},
+        };
+    }
+
     void clickEveryRow() {
         const bool iPad = GetParam();
-        auto is = [](auto* typed) { return typed != nullptr; };
-        struct Section {
-            const char* name;
-            std::function<bool(UIViewController*)> shown;
+        const std::vector<SectionRow> sections = sectionRows();
+        const std::vector<PageRow> pages = {
+            {MenuViewController::kOrderRow, "order", kOrderFilmPath},
+            {MenuViewController::kFAQRow, "faq", kFAQPath},
         };
-        // clang-format off
-        const std::vector<Section> sections = {
-            {"movies", [&](UIViewController* c) { return iPad ? is(dynamic_cast<MoviesListViewController_iPad*>(c)) : is(dynamic_cast<MoviesListViewController_iPhone*>(c)); }},
-            {"shows", [&](UIViewController* c) { return iPad ? is(dynamic_cast<ShowsListViewController_iPad*>(c)) : is(dynamic_cast<ShowsListViewController_iPhone*>(c)); }},
-            {"music", [&](UIViewController* c) { return iPad ? is(dynamic_cast<MusicListViewController_iPad*>(c)) : is(dynamic_cast<MusicListViewController_iPhone*>(c)); }},
-            {"library", [&](UIViewController* c) { return iPad ? is(dynamic_cast<LibraryViewController_iPad*>(c)) : is(dynamic_cast<LibraryViewController_iPhone*>(c)); }},
-            {"files", [&](UIViewController* c) { return is(dynamic_cast<FilesViewController*>(c)); }},
-            {"updates", [&](UIViewController* c) { return iPad ? is(dynamic_cast<UpdatesViewController_iPad*>(c)) : is(dynamic_cast<UpdatesViewController_iPhone*>(c)); }},
-            {"queue", [&](UIViewController* c) { return is(dynamic_cast<QueueViewController*>(c)); }},
-        };
-        // clang-format on
+        // A row new to the menu needs its entry in one of the two lists.
+        ASSERT_EQ(menu->menu().size(), sections.size() + pages.size());
         // The two web rows first, from the last: each shows its page over the
         // shell and leaves the section as it was.
-        for (long row : {8L, 7L}) {
-            SCOPED_TRACE(row);
+        for (const PageRow& page : pages) {
+            SCOPED_TRACE(page.name);
             auto centre = drawer->centerViewController();
             const long selected = menu->selectedMenuIndex();
-            dragFromLeftEdge();
-            ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft);
-            clickMenuRow(row);
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            ASSERT_NO_FATAL_FAILURE(clickMenuRow(page.row));
             EXPECT_EQ(menu->selectedMenuIndex(), selected);
             EXPECT_EQ(drawer->centerViewController(), centre);
             if (iPad) {
-                EXPECT_TRUE(WebViewPopupVC_iPad::presentedViewController());
+                auto popup = WebViewPopupVC_iPad::presentedViewController();
+                ASSERT_TRUE(popup);
+                EXPECT_NE(popup->urlString().find(page.path), std::string::npos) << popup->urlString();
                 WebViewPopupVC_iPad::hide();
             } else {
                 auto stack = std::dynamic_pointer_cast<UINavigationController>(drawer->presentedViewController());
                 ASSERT_TRUE(stack);
-                EXPECT_TRUE(is(dynamic_cast<WebViewController_iPhone*>(stack->topViewController().get())));
+                EXPECT_TRUE(isA<WebViewController_iPhone>(stack->topViewController().get()));
                 drawer->dismissViewControllerAnimated(false);
             }
             advance(1);
             pump();
+            EXPECT_TRUE(iPad ? !WebViewPopupVC_iPad::presentedViewController() : !drawer->presentedViewController())
+                << "the page is still over the shell";
             if (drawer->openSide() != MMDrawerSideNone) drawer->closeDrawerAnimated(false);
             pump();
         }
         // Then the sections, from the last row up, so that each click starts away from the row it opens.
-        for (long row = static_cast<long>(sections.size()) - 1; row >= 0; --row) {
-            SCOPED_TRACE(sections[static_cast<std::size_t>(row)].name);
-            dragFromLeftEdge();
-            ASSERT_EQ(drawer->openSide(), MMDrawerSideLeft);
-            clickMenuRow(row);
-            EXPECT_EQ(menu->selectedMenuIndex(), row);
-            EXPECT_TRUE(sections[static_cast<std::size_t>(row)].shown(centreScreen().get()));
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+            SCOPED_TRACE(section->name);
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            ASSERT_NO_FATAL_FAILURE(clickMenuRow(section->row));
+            EXPECT_EQ(menu->selectedMenuIndex(), section->row);
+            EXPECT_TRUE(section->shown(centreScreen().get()));
             EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
             // The queue's first visit lays the turbo-mode hint over the window; a click anywhere takes it away.
             if (TurboModeHintPopover::shownPopover()) {
@@ -254,30 +295,31 @@
 // quarter turn and after turning back; with an alert's header above the rows,
 // as the demo server shows one.
 TEST_P(DesktopMenuRowsTest, EveryRowOpensItsScreenOrPage) {
-    if (!openDesktop(nlohmann::json::array({{{"id", 1}, {"link", "http://example.com/one"}, {"text", "One"}}})))
-        GTEST_SKIP() << "no Xvfb here";
-    ASSERT_TRUE(desktop);
+    if (!hasDisplay()) GTEST_SKIP() << "no Xvfb here";
+    const nlohmann::json alerts =
+        nlohmann::json::array({{{"id", 1}, {"link", "http://example.com/one"}, {"text", "One"}}});
+    ASSERT_NO_FATAL_FAILURE(openDesktop(alerts));
     ASSERT_TRUE(runUntil([&] { return menu->notificationsManager()->notificationsCount() == 1; }));
     const bool iPad = GetParam();
     const CGSize portrait = UIScreen::mainScreen()->bounds().size;
     {
         SCOPED_TRACE("as opened");
-        clickEveryRow();
+        ASSERT_NO_FATAL_FAILURE(clickEveryRow());
     }
     // Turned on the list screen: the iPad's interface turns, the iPhone's stays upright.
-    ASSERT_EQ(menu->selectedMenuIndex(), 0);
+    ASSERT_EQ(menu->selectedMenuIndex(), MenuViewController::kMoviesRow);
     turn(true);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, iPad ? CGSizeMake(portrait.height, portrait.width) : portrait);
     EXPECT_EQ(desktop->size(), UIScreen::mainScreen()->bounds().size);
     {
         SCOPED_TRACE("turned");
-        clickEveryRow();
+        ASSERT_NO_FATAL_FAILURE(clickEveryRow());
     }
     turn(false);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, portrait);
     {
         SCOPED_TRACE("turned back");
-        clickEveryRow();
+        ASSERT_NO_FATAL_FAILURE(clickEveryRow());
     }
     closeDesktop();
 }
